The score sheet shows running totals, so a player who wants to know what a single entry was worth has to subtract two numbers in their head. Resting the pointer on a number should say which row it is, how many points were written there and what the total was before; on the start points it should say just those. A seat's header should give the current total, the number of the last entry and the start points, and the blank row headers should name their row. Screen readers should get the explanations of numbers and seats as descriptions, with today's spoken texts unchanged. Views must be told when an explanation changes.

The sheet is built on a score book that keeps one column per seat: the start points first, then the running total after every entry. `Cell` turns one of those numbers into text, and that is what a player sees. The value that was actually written down is never shown, although it is the thing people argue about at the table. It can be recovered only by subtracting the total above from the total in the row.

Nothing in the model helps with that today. `data` answers `Qt::AccessibleTextRole` and `Qt::DisplayRole`, and the check `role != Qt::DisplayRole` sends every other role away with an empty `QVariant`. The horizontal headers answer the display, accessible text and foreground roles, and the vertical ones answer only display and accessible text. A view that asks for `Qt::ToolTipRole` therefore gets nothing anywhere on the sheet.

The natural place for the explanation is this model, through the standard roles. The sheet's view is probably a Qt table view, and such views already ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header. That gives the feature without a new signal, a new public function or a change to the view. If the view handles help events itself, that still has to be checked.

I considered putting the points into the displayed text, for example next to the total. That would widen the columns and change what `Cell` returns, and tests compare `Cell` with exact strings. The same goes for the accessible text, which already names column, row and number. I leave both as they are and put the new sentence under `Qt::AccessibleDescriptionRole`, so that a screen reader can offer it as additional information.

The points of an entry are the difference between two neighbouring numbers of the column, so nothing has to be stored. `EntryText` builds the sentence from the column and a row counted from the start points. Take a column holding 50, 74 and 68. Today the tooltip role for the last number gives an empty value. With the change it gives "Eintrag 2: -6 (vorher 74)", and the number above it gives "Eintrag 1: +24 (vorher 50)".

The sign is always written, because "24" beside a total could be read as another total. Negative numbers already carry their minus from `QString::number`, so `SignedNumber` only has to prepend a plus to the others. An entry worth nothing reads "+0", which still makes clear that something was written in that row. The subtraction is done in `int64_t`, since two `int32_t` totals can lie further apart than an `int32_t` can hold.

The first number has no predecessor. For it the text is just "Startpunkte: 50", using the name the row header already has. The book also allows an entry in a column that was never given start points, and its first number then stands in that same row. The row header calls that row "Startpunkte" today, so the tooltip follows the same rule instead of contradicting the header.

Cells below the end of a column are the common case in a fresh sheet, and they must stay silent. `Cell` already has the bounds check that decides this, and `EntryText` needs the same one. I move it into `NumberAt`, which returns an empty `std::optional` when the column does not reach that row. `Cell` still returns an empty string there, and the tooltip text is empty too, which Qt treats as having no tooltip to show.

The seat's header gets a summary, because a player who has scrolled back to an old entry may no longer have the latest total on screen. For the column 50, 74, 68 it says "Stand nach Eintrag 2: 68 (Startpunkte: 50)". A column with only its start points says "Startpunkte: 50", and a column that holds nothing says nothing. Naming the last entry instead of counting the entries also avoids separate singular and plural forms.

I keep the seat's name out of the new texts. The header already shows it, and the accessible text of every cell already begins with it. There is a technical reason as well: Qt interprets a tooltip that looks like markup as rich text, and a player may choose any name. With only fixed words and numbers in the sentence, that question does not arise, and renaming a seat does not make any tooltip outdated.

The vertical header shows nothing, yet it already has a name for each row under the accessible text role. Giving the same name under the tooltip role lets a player find entry 37 without counting rows. Both the row header and the cell sentence use this wording, so it moves into `RowName`, and the two cannot drift apart. I do not add a description there, because it would only repeat the accessible text.

The notifications have to follow. `TotalAppended` and `ColumnStarted` emit `dataChanged` with `Qt::DisplayRole` as the sole role, which would be wrong once two more roles depend on the number, and it already leaves out the accessible text that contains it. The header's summary changes on the same occasions, so `headerDataChanged` has to be emitted as well. `AnnounceNumbers` does both, and both functions call it. A listener will notice one additional header signal per total, which arrives before `totalAppended`.

`ColumnStarted` has one condition that needs care. It emits today only if `rowCount_ > 1`, because otherwise there is no row to build an index for. The header exists even then, so only the cell signal may depend on it. With `rowCount_` at 1 the last row passed is -1, which lies before row 0, so `AnnounceNumbers` skips `dataChanged` and still reports the header. The check against `columnCount_` stays in front of both signals.

Tests should pin the exact sentence for a gain, a loss, a zero entry and the start points, and an empty result below the end of a column. They should check the header after no number, one number and several, and confirm that the accessible text is the same as before. A signal spy should see the four roles in `dataChanged` and a header signal for the right section, both after a new total and after a column is started anew.

@@ -3,6 +3,10 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "ui/widgets/colour_contrast.h"
 
@@ -24,6 +28,67 @@
     return StandingOut(greyed, dark ? header.lighter(130) : header.darker(110));
 }
 
+// The name of a row below the header: the start points in row 0, then the entries from 1 up.
+QString RowName(int row) {
+    return row == 0 ? QStringLiteral("Startpunkte") : QStringLiteral("Eintrag %1").arg(row);
+}
+
+// The number in a row of a seat's column, counted from the start points in row 0; nothing where
+// the column does not reach.
+std::optional<int32_t> NumberAt(std::span<const int32_t> numbers, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= numbers.size()) {
+        return std::nullopt;
+    }
+    return numbers[static_cast<std::size_t>(row)];
+}
+
+// The points of an entry, always with their sign, so that nobody takes them for a total.
+QString SignedNumber(int64_t points) {
+    const QString text = QString::number(points);
+    return points < 0 ? text : QStringLiteral("+") + text;
+}
+
+// What stands behind a number of the column: the points written in that row and the total they
+// were added to, or the start points by themselves. Empty for a row without a number.
+QString EntryText(std::span<const int32_t> numbers, int row) {
+    const std::optional<int32_t> number = NumberAt(numbers, row);
+    if (!number) {
+        return {};
+    }
+    const std::optional<int32_t> before = NumberAt(numbers, row - 1);
+    if (!before) {
+        return RowName(row) + QStringLiteral(": ") + QString::number(*number);
+    }
+    // Two totals may lie further apart than an int32_t reaches.
+    const int64_t points = static_cast<int64_t>(*number) - *before;
+    return RowName(row) + QStringLiteral(": ") + SignedNumber(points) +
+           QStringLiteral(" (vorher %1)").arg(*before);
+}
+
+// Where a seat stands, for a player who has scrolled away from the column's end: its last total
+// and the start points it began with. Empty for a column that holds nothing.
+QString StandingText(std::span<const int32_t> numbers) {
+    const int lastRow = static_cast<int>(numbers.size()) - 1;
+    if (lastRow < 1) {
+        return EntryText(numbers, lastRow);
+    }
+    return QStringLiteral("Stand nach %1: %2 (Startpunkte: %3)")
+        .arg(RowName(lastRow))
+        .arg(numbers.back())
+        .arg(numbers.front());
+}
+
+// Tells the views that numbers of a seat's column changed: the cells from the first row to the
+// last (none if the last lies before the first) and the header, whose tooltip sums them up.
+void AnnounceNumbers(ScoreSheetModel& model, int32_t seat, int firstRow, int lastRow) {
+    if (lastRow >= firstRow) {
+        emit model.dataChanged(model.index(firstRow, seat), model.index(lastRow, seat),
+                               {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                                Qt::AccessibleDescriptionRole});
+    }
+    emit model.headerDataChanged(Qt::Horizontal, seat, seat);
+}
+
 }  // namespace
 
 ScoreSheetModel::ScoreSheetModel(const ScoreBook& book, QObject* parent)
@@ -38,9 +103,8 @@
         const auto name = names_.find(seat);
         return name == names_.end() ? QString() : name->second;
     }
-    const std::span<const int32_t> numbers = book_.Column(seat);
-    const auto index = static_cast<std::size_t>(row - 1);
-    return index < numbers.size() ? QString::number(numbers[index]) : QString();
+    const std::optional<int32_t> number = NumberAt(book_.Column(seat), row - 1);
+    return number ? QString::number(*number) : QString();
 }
 
 void ScoreSheetModel::SetSeatName(int32_t seat, const QString& name) {
@@ -71,8 +135,8 @@
 }
 
 void ScoreSheetModel::ColumnStarted(int32_t seat) {
-    if (seat + 1 < columnCount_ && rowCount_ > 1) {
-        emit dataChanged(index(0, seat), index(rowCount_ - 2, seat), {Qt::DisplayRole});
+    if (seat + 1 < columnCount_) {
+        AnnounceNumbers(*this, seat, 0, rowCount_ - 2);
     }
 }
 
@@ -85,8 +149,7 @@
     if (row >= rowCount_) {
         SetRowCount(row + 10);
     }
-    const QModelIndex changed = index(row - 1, column - 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    AnnounceNumbers(*this, seat, row - 1, row - 1);
     emit totalAppended(column, row);
 }
 
@@ -136,6 +199,10 @@
         return text.isEmpty() ? column + QStringLiteral(", ") + row
                               : column + QStringLiteral(", ") + row + QStringLiteral(", ") + text;
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The cell shows the running total; this says what the entry itself was worth.
+        return EntryText(book_.Column(index.column()), index.row());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -144,10 +211,9 @@
 
 QVariant ScoreSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::AccessibleTextRole) {
-            // The fixed column shows nothing; a screen reader still names every row.
-            return section == 0 ? QStringLiteral("Startpunkte")
-                                : QStringLiteral("Eintrag %1").arg(section);
+        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+            // The fixed column shows nothing; a screen reader and a tooltip still name every row.
+            return RowName(section);
         }
         return role == Qt::DisplayRole ? QVariant(Cell(0, section + 1)) : QVariant();
     }
@@ -158,6 +224,9 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return name.isEmpty() ? QStringLiteral("Spieler %1").arg(section + 1) : name;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return StandingText(book_.Column(section));
         case Qt::ForegroundRole:
             return name.isEmpty() ? QVariant(QBrush(PlaceholderColour(QGuiApplication::palette())))
                                   : QVariant();
